A clean-up pass in RateLimiter holds the mutex that Allow needs from its first bucket to its last, and frees every dropped key while holding it. With many keys, all rate-limited requests stall for the whole pass. Please let calls to Allow proceed while a pass over a large table is under way, and keep the freeing of dropped keys out of their way. When DropIdleBuckets returns, every bucket that was idle when the pass began and has not been refilled since must still be gone. It is fine if BucketCount, called from another thread, shows a partly finished pass.

DropIdleBuckets takes mu_, computes cutoff from clock_() and kIdleLimit, and then runs std::erase_if over buckets_, all under one lock_guard. std::erase_if visits every entry and destroys each one that matches, so the time mu_ is held grows with the number of keys, and the deallocation of the dropped nodes and their strings is part of it. Allow takes the same mutex as its first statement. The rate-limit middleware calls Allow for the client address and, when there is a user, again for the user, so a long pass delays requests that have nothing to do with the idle keys.

The work itself is needed, but nothing requires it to happen in one critical section. Whether a bucket is idle depends only on its own lastFill and on cutoff. If the pass releases mu_ between two groups of buckets, each decision is still made on current data, because lastFill is read under the lock in the same hold that removes the entry. I therefore want a pass that covers a bounded part of the table per hold, and that collects the removed entries so they are destroyed after the lock is released.

The difficulty is remembering the position between holds. An ordinary iterator into an unordered_map does not survive, because an insertion by Allow can rehash the table and invalidate it, and the entry it refers to could also be erased by a second pass. Copying all keys first and checking them in groups would avoid that, but the copying would itself need one long hold and a lot of memory. A slot index in the hash table is a better position: it is a plain number, and it keeps its meaning as long as bucket_count() is unchanged.

So SweepPosition stores the next slot together with the slot count it belongs to, and TakeIdle compares that count with the map's current one at the start of each hold. If they differ, a rehash has moved entries to other slots, and the sweep starts again from slot 0. Erasing does not shrink the table, so a restart means that it has grown. An unordered_map grows by a multiple of its size in practice, so I expect few restarts even while new keys keep arriving. The first hold goes through the same branch, since the position starts with a slot count of 0.

Each hold covers at most kSlotsPerHold slots, which I set to 1024. With the default maximum load factor of 1 there is on average at most one bucket per slot, so that is also a fair estimate of the entries examined. Within a slot I take a reference to the entry and advance the local iterator before extracting anything, because extraction invalidates only iterators to the extracted element. The extracted node handles go into a vector whose capacity is reserved while mu_ is not held. Clearing that vector after the inner scope ends frees the keys without mu_.

Take a table with 100,000 slots. Under the present lines, a call to Allow that arrives just after the pass starts waits until all entries have been visited and the idle ones freed. Under the new lines the same sweep takes 98 holds if no rehash happens, because 100,000 divided by 1024 is a little under 98, and the mutex is free between them. std::mutex promises no fairness, so the sweeping thread could in principle lock it again ahead of a waiter. Freeing the nodes and calling std::this_thread::yield() between holds gives waiters a realistic chance, although it is not a guarantee.

The idle rule itself stays as it is. If the clock reads 1000 s when a pass starts, cutoff is 400 s with the 600 s kIdleLimit, so a bucket last filled at 399 s goes and one last filled at exactly 400 s stays, both under the present lines and under the new ones. I compute cutoff once, before the first hold, so that a long pass applies one limit to all buckets. I still call clock_() under mu_, because Allow does the same and an injected clock may rely on those calls being serialized.

Interleaving brings a few new situations. If Allow refills an idle bucket before the sweep reaches it, its lastFill is newer than cutoff and it survives, which is right. If the sweep has already removed it, Allow creates a new bucket with burst_ tokens, as it would after a complete pass. A BucketCount call from another thread can now return a number from the middle of a pass. A caller that runs DropIdleBuckets and then counts on the same thread sees the finished result, which is what the existing tests do.

In CleanupLoop the pass already runs after lock.unlock(), so stopMu_ is not held during it. That matters more now that a pass takes and releases mu_ repeatedly, and I want a comment there to say so. The emplace in Allow also deserves a remark, since it is the insertion that can force a sweep to start over. The file's opening comment should describe the pass as working in parts.

A test should fill a limiter with several thousand keys, so that the table spans more than 1024 slots, move an injected clock so that only some keys are idle, and check that BucketCount equals the number of fresh keys after one call to DropIdleBuckets. A second test should insert new keys from another thread while passes run, and check that the old idle keys are gone when a pass returns and that the fresh ones remain. Its injected clock has to be safe to advance across threads. Timing is better left out of the assertions, because lock scheduling varies between platforms.

@@ -2,16 +2,49 @@
  * Keeps token counts per key and refills them lazily: no timer adds tokens, Allow works out what
  * is due from the time since the last refill. A separate thread drops idle buckets, with its own
  * mutex and condition variable so that Close can interrupt its wait. The two mutexes are never
- * held together, because the loop releases stopMu_ before the pass takes mu_.
+ * held together, because the loop releases stopMu_ before the pass takes mu_. A pass works through
+ * the table in parts and releases mu_ between them, so that Allow can get in without waiting for
+ * the whole pass.
  */
 #include "auth/rate_limiter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace fernlow::auth {
 
 namespace {
+
+// How many hash slots a clean-up pass covers before it releases the mutex. With the default maximum
+// load factor of 1 there is on average at most one entry per slot.
+constexpr size_t kSlotsPerHold = 1024;
+
+// Where a clean-up pass stands: the next slot, and the table size for which that number is valid.
+struct SweepPosition {
+  size_t slot = 0;
+  size_t slotCount = 0;
+};
+
+// Moves the idle entries of the next kSlotsPerHold slots from map to dropped, so that the caller can
+// free them after unlocking. Returns true while slots remain. The caller holds the map's mutex.
+template <class Map, class IsIdle>
+bool TakeIdle(Map& map, SweepPosition& pos, IsIdle isIdle, std::vector<typename Map::node_type>& dropped) {
+  // A rehash since the last hold has moved entries to other slots, so start over. Nothing shrinks
+  // the table, so each restart means that it has grown.
+  if (map.bucket_count() != pos.slotCount) pos = SweepPosition{0, map.bucket_count()};
+  const size_t end = std::min(pos.slotCount, pos.slot + kSlotsPerHold);
+  for (; pos.slot < end; ++pos.slot) {
+    for (auto it = map.begin(pos.slot); it != map.end(pos.slot);) {
+      const auto& entry = *it;
+      ++it;  // before the extraction, which invalidates iterators to the entry
+      if (isIdle(entry)) dropped.push_back(map.extract(map.find(entry.first)));
+    }
+  }
+  return pos.slot < pos.slotCount;
+}
 
 std::chrono::nanoseconds PositiveOrOneSecond(std::chrono::nanoseconds interval) {
   return interval > std::chrono::nanoseconds::zero() ? interval : std::chrono::seconds(1);
@@ -34,6 +67,7 @@
   std::lock_guard lock(mu_);
   auto now = clock_();
   auto it = buckets_.find(key);
+  // The insertion may rehash; a clean-up pass under way notices that and starts over.
   if (it == buckets_.end()) it = buckets_.emplace(std::string(key), Bucket{burst_, now}).first;
   Bucket& b = it->second;
 
@@ -54,9 +88,26 @@
 }
 
 void RateLimiter::DropIdleBuckets() {
-  std::lock_guard lock(mu_);
-  auto cutoff = clock_() - kIdleLimit;
-  std::erase_if(buckets_, [&](const auto& entry) { return entry.second.lastFill < cutoff; });
+  // One cutoff for the whole pass. The clock is read under mu_, as in Allow.
+  const auto cutoff = [this] {
+    std::lock_guard lock(mu_);
+    return clock_() - kIdleLimit;
+  }();
+  auto isIdle = [&](const auto& entry) { return entry.second.lastFill < cutoff; };
+
+  std::vector<decltype(buckets_)::node_type> dropped;
+  dropped.reserve(kSlotsPerHold);
+  SweepPosition pos;
+  bool more = true;
+  while (more) {
+    {
+      std::lock_guard lock(mu_);
+      more = TakeIdle(buckets_, pos, isIdle, dropped);
+    }
+    // Frees the dropped keys without the mutex.
+    dropped.clear();
+    if (more) std::this_thread::yield();
+  }
 }
 
 size_t RateLimiter::BucketCount() const {
@@ -71,6 +122,7 @@
     // false means the full wait has passed.
     if (stopCv_.wait_for(lock, kCleanupEvery, [this] { return stopping_; })) break;
     lock.unlock();
+    // Runs without stopMu_, so Close can set stopping_ while the pass takes and releases mu_.
     DropIdleBuckets();
     lock.lock();
   }
